The design run test has three blind spots. Its facades find the same state on both runs, so an entry that keeps a stale mark from the first run goes unnoticed. Nothing checks how often a facade's design check is made, or on which thread. Every facade the test makes is also selected for analysis, so checking an unselected one would pass. Please cover a second run that finds other states, one check per analysed facade and run away from the GUI thread, and no check for an unselected facade, before the analysis or after unlocking. All present checks must stay.

The fake facade `DenetlenenCephe` answers its design check by copying `Bulunan` into `TasarimDurumu` and returning true. `Bulunan` is private and set at construction, so a facade made with state 0 finds 0 for its whole life. The test runs the design twice in its `tur` loop and compares both runs with the same `beklenen` table.

That second run shows that the sign is not doubled, but it shows nothing about replacement. If the window marked each entry on the first run and left it alone on later runs, both passes of the loop would still read "✗- D0" and "✓- D1" and the test would stay green. A design run is repeated because something may have changed, so this is the case that matters to a user.

The second gap is in the check itself. The fake leaves no trace of having been called, apart from the state it sets. A run that calls it twice for one facade, or calls it on the GUI thread behind the dialog, ends with the same marks. The program documents the design step as work for the worker of a design run, so both facts are part of its contract and deserve an assertion.

The third gap comes from the setup. The loop makes four facades and pushes every one of them into `secili`, so none of the facades it makes is one that the run has to leave alone. If the run checked more facades than the analysed ones without counting them on the bar, this test would not notice it.

For the first gap I make `Bulunan` a public member of the fake, so that a test can change what the next check finds between two runs. A setter would add lines to a local test double without protecting anything. The class comment says that the check finds the state the facade was made with, and that stops being true, so I reword it.

For the second gap the fake counts its checks in `Adimlar` and remembers in `GuiIpliginde` whether any of them ran on the GUI thread. It compares `QThread::currentThread()` with `qApp->thread()`, which needs the `QThread` include. I keep the flag cumulative, because one wrong call among several is already a failure and must not be overwritten by a later correct one.

These two fields are written on the worker and read by the test after the run. No atomic is needed, because the progress dialog's `RunJob` returns only once the job has ended, and its contract says that results read after it are no longer being written. `TasarimDurumu` already relies on the same ordering.

Two new tests need the same kind of facade that the existing loop builds: a plan line, an owner, a name and a small scaffold. Copying that block twice would be the quickest way, but the setup order would then live in three places. I move it into the fixture as `YeniCephe`, which takes the state and the part count, keeps ownership in `Denetlenenler` and returns the plain pointer. Its steps keep their order. The caller selects the facade, because leaving one unselected is exactly what one new test needs. The helper takes the line of the plan facade with the same index, and the plan has four facades, so a test can make at most four.

The comparison of the facade choice is shared in the same way. `Isaret` moves from the test body to the namespace, the three colours get names, and `GirisleriBekle` checks the entry count, then the text and background of each entry. I considered computing the expected sign from the state in that helper, but it would repeat the window's logic inside the test. Written-out expectations such as "✓- D0" are easier to trust.

The count check is fatal, and inside a helper a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The run number that the text message carries today moves into a `SCOPED_TRACE`, which attaches it to the colour check as well.

The re-marking test makes three facades that find 0, 1 and 2 and then lets them find 1, 2 and 0. Today D0 can only give "✗- D0" with (255, 102, 102) on both runs. In the new test the second run must give "✓- D0" with (48, 214, 200), while D1 moves to "!- D1" and D2 to "✗- D2". Each of the three states is thus both left and entered once, and a leftover sign or colour fails the comparison.

I keep that test to the states 0, 1 and 2. What a marked entry should look like when a later run finds some other state is less clear: the comment in the existing test says that such a state leaves its entry alone, which could be read as keeping the old mark or as showing the plain name. I prefer not to fix one reading in a test without a decision on it.

The counting test makes facades of 5, 1 and 4 parts and selects the first two. The bar must end at 8, since the parts count 5 + 1 for the first facade and 1 for the second, plus the final 1. If the unselected facade were counted as well, its 4 + 1 would take the end to 13. The bar's values must be 1 and 2, one for each facade done. After each run both selected facades must have exactly as many checks as there have been runs, and the third must have none and still be in state -1.

The same test starts a run before the analysis and another after unlocking, and expects no dialog and no further check in either case. The test that follows covers the dialog and the legend outside result mode, but a window that did the work silently without a dialog would probably pass it. The counter closes that hole, and since only test code changes, every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,7 @@
 namespace
 {
 /// A facade laid out in a given number of parts whose design check finds
-/// the state it was made with.
+/// the state it was last given, and which keeps count of its checks.
 class DenetlenenCephe : public vkiZelvorCephe
 {
 public:
@@ -33,13 +34,28 @@
   bool DesignStep() override
   {
     this->TasarimDurumu = this->Bulunan;
+    ++this->Adimlar;
+    this->GuiIpliginde |= QThread::currentThread() == qApp->thread();
     return true;
   }
 
+  int Bulunan;               // what the next check finds
+  int Adimlar = 0;           // the checks made so far
+  bool GuiIpliginde = false; // whether one of them ran on the GUI thread
+
 private:
-  int Bulunan;
   int Parca;
 };
+
+/// An entry of the facade choice as a design run must show it.
+struct Isaret
+{
+  const char* Metin;
+  QColor Renk; // invalid: no colour
+};
+const QColor Kirmizi(255, 102, 102); // state 0
+const QColor Turkuaz(48, 214, 200);  // state 1
+const QColor Sari(243, 243, 21);     // state 2
 
 /// What the one progress dialog of a run showed by the time it closed.
 struct GorulenDialog
@@ -99,23 +115,13 @@
     }
     return sayi;
   }
-  /// Facades of this test's own, analysed in place of the plan's.
-  std::vector<std::unique_ptr<vkiZelvorCephe>> Denetlenenler;
-};
-
-// The states 0, 1 and 2 mark their entries with their colour and sign in
-// front of the facade's name; any other state leaves its entry alone. A
-// second run marks the same way (the sign is not doubled). A facade of one
-// part counts 1 on the bar, one of p > 1 parts p + 1.
-TEST_F(DizaynCalismasi, MarksEachFacadeByItsDesignStateAndShowsTheLegend)
-{
-  const int durumlar[] = { 0, 1, 2, 3 };
-  const int parcalar[] = { 1, 3, 1, 2 };
-  auto& secili = this->W->GetAnalizEdilecekCepheler();
-  secili.clear();
-  for (int i = 0; i < 4; ++i)
-  {
-    auto c = std::make_unique<DenetlenenCephe>(durumlar[i], parcalar[i]);
+  /// Makes the next facade of this test's own, "D0" first, on the line of
+  /// the plan's facade of the same index (so four at most), with a small
+  /// scaffold. The caller selects it for the analysis.
+  DenetlenenCephe* YeniCephe(int durum, int parca)
+  {
+    const int i = static_cast<int>(this->Denetlenenler.size());
+    auto c = std::make_unique<DenetlenenCephe>(durum, parca);
     const vkiZelvorCephe* plan = this->Cephe(i);
     c->SetLine(plan->GetP1()[0], plan->GetP1()[1], plan->GetP2()[0], plan->GetP2()[1]);
     c->SetSahip(gCepheler());
@@ -123,9 +129,41 @@
     IskeleKurucu k;
     k.Cephe(2, 1);
     Doldur(c.get(), k);
+    DenetlenenCephe* cephe = c.get();
+    this->Denetlenenler.push_back(std::move(c));
+    return cephe;
+  }
+  /// Checks the text and the colour of every entry of the facade choice.
+  void GirisleriBekle(const std::vector<Isaret>& beklenen) const
+  {
+    const QComboBox* secim = U()->CephelerCBox;
+    const int sayi = static_cast<int>(beklenen.size());
+    ASSERT_EQ(secim->count(), sayi);
+    for (int i = 0; i < sayi; ++i)
+    {
+      EXPECT_EQ(secim->itemText(i).toStdString(), beklenen[i].Metin) << "entry " << i;
+      EXPECT_EQ(secim->itemData(i, Qt::BackgroundRole).value<QColor>(), beklenen[i].Renk) << "entry " << i;
+    }
+  }
+  /// Facades of this test's own, analysed in place of the plan's.
+  std::vector<std::unique_ptr<vkiZelvorCephe>> Denetlenenler;
+};
+
+// The states 0, 1 and 2 mark their entries with their colour and sign in
+// front of the facade's name; any other state leaves its entry alone. A
+// second run marks the same way (the sign is not doubled). A facade of one
+// part counts 1 on the bar, one of p > 1 parts p + 1.
+TEST_F(DizaynCalismasi, MarksEachFacadeByItsDesignStateAndShowsTheLegend)
+{
+  const int durumlar[] = { 0, 1, 2, 3 };
+  const int parcalar[] = { 1, 3, 1, 2 };
+  auto& secili = this->W->GetAnalizEdilecekCepheler();
+  secili.clear();
+  for (int i = 0; i < 4; ++i)
+  {
+    DenetlenenCephe* c = this->YeniCephe(durumlar[i], parcalar[i]);
     ASSERT_EQ(c->GetDesignState(), -1) << "a new facade is not checked";
-    secili.push_back(c.get());
-    this->Denetlenenler.push_back(std::move(c));
+    secili.push_back(c);
   }
   this->AnalizEt();
   ASSERT_TRUE(this->W->GetSonuclarHazir());
@@ -134,13 +172,8 @@
   EXPECT_EQ(this->LejantPikselleri("before"), 0) << "no legend before the run";
 
   // Expected marks as the facade choice must show them.
-  struct Isaret
-  {
-    const char* Metin;
-    QColor Renk; // invalid: no colour
-  };
-  const Isaret beklenen[] = { { "✗- D0", QColor(255, 102, 102) }, { "✓- D1", QColor(48, 214, 200) },
-    { "!- D2", QColor(243, 243, 21) }, { "D3", QColor() } };
+  const std::vector<Isaret> beklenen = { { "✗- D0", Kirmizi }, { "✓- D1", Turkuaz }, { "!- D2", Sari },
+    { "D3", QColor() } };
   for (int tur = 0; tur < 2; ++tur)
   {
     const GorulenDialog g = this->Dizayn();
@@ -152,18 +185,73 @@
     EXPECT_EQ(g.EnAz, 0);
     EXPECT_EQ(g.EnCok, 10);
     EXPECT_EQ(g.Degerler, (std::vector<int>{ 1, 2, 3, 4 }));
-    ASSERT_EQ(U()->CephelerCBox->count(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-      EXPECT_EQ(U()->CephelerCBox->itemText(i).toStdString(), beklenen[i].Metin) << "run " << tur;
-      EXPECT_EQ(U()->CephelerCBox->itemData(i, Qt::BackgroundRole).value<QColor>(), beklenen[i].Renk)
-        << "entry " << i;
-    }
+    SCOPED_TRACE("run " + std::to_string(tur));
+    ASSERT_NO_FATAL_FAILURE(this->GirisleriBekle(beklenen));
     EXPECT_EQ(U()->CephelerCBox->currentIndex(), 2) << "the facade on show stays";
     EXPECT_EQ(this->W->GetGosterilenCephe(), this->Denetlenenler[2].get());
     EXPECT_TRUE(U()->GerilmeTablosuGBox->isVisible());
   }
   EXPECT_GT(this->LejantPikselleri("after"), 50) << "the legend's swatches are on screen";
+}
+
+// A later run that finds other states replaces the sign and the colour of
+// the earlier one.
+TEST_F(DizaynCalismasi, ReplacesTheMarksWhenALaterRunFindsOtherStates)
+{
+  auto& secili = this->W->GetAnalizEdilecekCepheler();
+  secili.clear();
+  std::vector<DenetlenenCephe*> cepheler;
+  for (int durum : { 0, 1, 2 })
+  {
+    cepheler.push_back(this->YeniCephe(durum, 1));
+    secili.push_back(cepheler.back());
+  }
+  this->AnalizEt();
+  ASSERT_TRUE(this->W->GetSonuclarHazir());
+
+  const std::vector<Isaret> ilk = { { "✗- D0", Kirmizi }, { "✓- D1", Turkuaz }, { "!- D2", Sari } };
+  EXPECT_EQ(this->Dizayn().Sayi, 1);
+  ASSERT_NO_FATAL_FAILURE(this->GirisleriBekle(ilk));
+
+  cepheler[0]->Bulunan = 1;
+  cepheler[1]->Bulunan = 2;
+  cepheler[2]->Bulunan = 0;
+  const std::vector<Isaret> sonraki = { { "✓- D0", Turkuaz }, { "!- D1", Sari }, { "✗- D2", Kirmizi } };
+  EXPECT_EQ(this->Dizayn().Sayi, 1);
+  ASSERT_NO_FATAL_FAILURE(this->GirisleriBekle(sonraki));
+}
+
+// Each run checks every analysed facade once, on the worker; a facade left
+// out of the analysis is neither checked nor counted on the bar, and
+// outside result mode no facade is checked.
+TEST_F(DizaynCalismasi, ChecksEachAnalysedFacadeOncePerRunOnTheWorker)
+{
+  DenetlenenCephe* ilk = this->YeniCephe(1, 5);
+  DenetlenenCephe* ikinci = this->YeniCephe(0, 1);
+  DenetlenenCephe* disarida = this->YeniCephe(0, 4);
+  this->W->GetAnalizEdilecekCepheler() = { ilk, ikinci };
+  EXPECT_EQ(this->Dizayn().Sayi, 0);
+  EXPECT_EQ(ilk->Adimlar, 0) << "no check before the analysis";
+
+  this->AnalizEt();
+  ASSERT_TRUE(this->W->GetSonuclarHazir());
+  for (int tur = 1; tur <= 2; ++tur)
+  {
+    const GorulenDialog g = this->Dizayn();
+    // Parts (5 + 1) + 1 = 7: (0, 7 + 1).
+    EXPECT_EQ(g.EnCok, 8);
+    EXPECT_EQ(g.Degerler, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(ilk->Adimlar, tur);
+    EXPECT_EQ(ikinci->Adimlar, tur);
+  }
+  U()->action_Kilidi_Ac->trigger();
+  EXPECT_EQ(this->Dizayn().Sayi, 0);
+  EXPECT_EQ(ilk->Adimlar, 2) << "no check after the results went";
+  EXPECT_EQ(ikinci->Adimlar, 2);
+  EXPECT_FALSE(ilk->GuiIpliginde);
+  EXPECT_FALSE(ikinci->GuiIpliginde);
+  EXPECT_EQ(disarida->Adimlar, 0);
+  EXPECT_EQ(disarida->GetDesignState(), -1);
 }
 
 // Before an analysis and after "&Kilidi Aç" the run shows no dialog and
